When the test that clicks through a new flow object's editor fails, it does not say where. If a click closes the editor or raises a message box, the failure names neither page, grid nor cell. A cell that cannot be brought into view is clicked somewhere else, and nobody is told. The test that changes the editor's choices has the same blind spot for its controls. Failures should name the step that caused them, and cells that were not reached should be listed. After the second save, both tests should also find the object's stored name in its reopened editor.

The comment above ClickEveryCell promises "the texts of cells that could not be reached", yet the function returns void and collects nothing. Either the comment or the function is wrong. I think the comment describes what the test needs, because a sweep over sixteen object types and all their grids is only useful if a failure leads back to one cell.

Today a click that closes the editor makes ClickEveryCell return, and the page loop then ends on its own isVisible condition. The QVERIFY(Editor.isVisible()) that follows reports only that the editor is gone. Finding the culprit means stepping through the clicks by hand.

A message box is harder still to trace. The hook answers it with its default button and records its text, and the sweep carries on. The text surfaces only in a later check on ShownTexts, after many more clicks and probably a save. By then nothing connects the text with the click that raised it.

The click position is a separate weakness. The code clicks visualRect(index).center() without asking whether that point is on screen. Suppose a column is 1000 pixels wide, its rectangle starts at x = 0 and the viewport is 400 pixels wide. The present lines click at x = 499, outside the viewport. If I first intersect the rectangle with the viewport's, the visible part runs from 0 to 399 and the click lands at x = 199, inside the cell.

An empty rectangle is worse, because center() still returns a point. For a default QRect that point is (0, 0), and QTest::mouseClick treats a null position as a request for the middle of the widget. Some other cell may then be clicked in place of the intended one. With the intersection, an empty result means the cell has no visible part, so I record it in Unreached and move on without clicking.

I considered failing the test when Unreached is not empty, but decided against it. A zero-width column or a squeezed grid could legitimately leave cells without a visible part, and I can't derive from this code that no editor has one. The list therefore goes to the test output through qInfo. That makes the gap visible without claiming something about the program that I have not established.

For the failures themselves I want one small rule shared by every step. StepProblem takes the number of boxes recorded before the step and returns the text of the first new box, or "closed the editor", or an empty string. It looks at boxes first, because a box that appears just before the editor closes probably explains the closing. Comparing against a count taken beforehand also keeps a box raised earlier, say during Apply, from being blamed on an innocent cell.

ClickEveryPage takes over the loop over the tab widgets. It keeps the existing rule that pages which are not visible or not enabled are skipped. It applies StepProblem to the page change itself and then hands the page's name to ClickEveryCell. Both record their outcome in a TCellSweep, whose Stopped text ends the sweep at the first problem. Stopping there is right, because clicks made after an unexpected question no longer tell me much.

Take a hypothetical click on column 2 of the first data row of a grid named rqgOutlets, on a page titled Outlets, which raises a box reading "Sure?". Under the present lines the sweep continues, and the eventual failure prints only "Sure?". Under the new lines the test fails at once with: Outlets: rqgOutlets 2 1 asked "Sure?". The row is 1 and not 0 because I name rows as TRQGridFrame counts them, with the header as row 0, so the name matches what GoToCell and Cells expect.

ChangeOwnChoices has the same problem with combo boxes and check boxes. After each change it processes events and notes the control's name, but it never looks at what the change caused. I route both branches through one lambda that does those two things and then asks StepProblem. If something went wrong, the function stops and reports the control by its object name. The caller checks that report before it clicks OK, so a box raised by a choice can't be mistaken for one raised by the save.

These stricter checks should not fail on the program as it stands. Both tests already end by requiring that ShownTexts is empty, so a passing run has no box during the clicks or the choices. The page test already requires the editor to be visible after its sweep. The new checks ask for the same things earlier and with a name attached.

The second gap is in what the page test proves about its second save. It counts the rows stored under the new name and under the old one, but it never opens the object again. The choices test already does this: it finds the row by name in rqgObjects, presses Return, then compares the title and the choices. I move those steps into ReopenObject and call it from both tests, adding a comparison of edtName with the stored name. For type 3, say, the page test would now have to find "Saved again 3" in the grid and again in the reopened editor.

ReopenObject keeps the wait for PendingLoads and the SettleEvents call, since the title comparison already depends on them. It accepts an optional function to run inside the editor: the choices test passes its ChoicesShown comparison, while the page test needs nothing further. The type-and-address title was built in two places, so TitleOf now builds it for the new, the applied and the reopened editor alike. In the page test I reopen only when AddNewObject reports that the editor was offered; otherwise the existing QVERIFY(offered) gives the clearer failure.

What still has to be checked in a run is how many cells land in the Unreached list for each type. If it turns out to be empty everywhere, it can later become a hard check. Until then I would read the list when a grid's layout changes, because a cell that drops out of view would show up there first.

@@ -1,6 +1,7 @@
 // A new object of each type made from the flow editor's objects grid in Admin against the test servers,
 // applied, then every row and cell of every grid on each of its editor's pages clicked and drawn, and
-// saved a second time: nothing read from what the first save replaced, and the second save stored.
+// saved a second time: nothing read from what the first save replaced, and the second save stored and shown
+// by the object's editor opened again. A click that goes wrong is named by its page, grid and cell.
 #include "objecteditor_helper.h"
 
 #include "base/gui/messagedialogs.h"
@@ -19,9 +20,50 @@
     Q_OBJECT
     TDialogueBed Bed;
 
-    // Every cell of every grid shown in the editor, clicked and drawn; the texts of cells that could not
-    // be reached as "grid column row".
-    static void ClickEveryCell(QWidget &Editor)
+    // What clicking through an editor's pages came to. A cell is named "page: grid column row", its column
+    // counted from 0 and its row from 1, as the grid frame counts them.
+    struct TCellSweep
+    {
+        QStringList Unreached; // the cells without a part in view, which were not clicked
+        QString Stopped;       // the page or cell that ended the sweep, and how; empty when none did
+    };
+
+    // How a step in the editor went wrong: it asked something (Boxes: the message boxes recorded before the
+    // step) or closed the editor; empty when it did neither.
+    static QString StepProblem(const QWidget &Editor, qsizetype Boxes)
+    {
+        const QStringList shown = MessageBoxHook::ShownTexts();
+        if (shown.size() > Boxes)
+            return QStringLiteral("asked \"%1\"").arg(shown.at(Boxes));
+        return Editor.isVisible() ? QString() : QStringLiteral("closed the editor");
+    }
+
+    // Each page of the editor's tab widgets that can be chosen, shown in turn with its cells clicked, up to
+    // the first step that went wrong.
+    static TCellSweep ClickEveryPage(QWidget &Editor)
+    {
+        TCellSweep sweep;
+        for (QTabWidget *pages : Editor.findChildren<QTabWidget *>())
+            for (int i = 0; i < pages->count(); ++i) {
+                if (!pages->isTabVisible(i) || !pages->isTabEnabled(i))
+                    continue;
+                const QString page = pages->tabText(i).remove(QLatin1Char('&'));
+                const qsizetype boxes = MessageBoxHook::ShownTexts().size();
+                pages->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                if (const QString problem = StepProblem(Editor, boxes); !problem.isEmpty())
+                    sweep.Stopped = page + QLatin1Char(' ') + problem;
+                else
+                    ClickEveryCell(Editor, page, sweep);
+                if (!sweep.Stopped.isEmpty())
+                    return sweep;
+            }
+        return sweep;
+    }
+
+    // Every cell of every grid shown in the editor, clicked and drawn, up to the first click that went
+    // wrong; a cell without a part in view is noted instead.
+    static void ClickEveryCell(QWidget &Editor, const QString &Page, TCellSweep &Sweep)
     {
         for (TRQGridFrame *g : Editor.findChildren<TRQGridFrame *>()) {
             if (!g->isVisibleTo(&Editor) || !g->Grid()->model())
@@ -32,14 +74,25 @@
                         continue;
                     const QModelIndex index = g->Grid()->model()->index(r, c);
                     g->Grid()->scrollTo(index);
-                    QTest::mouseClick(g->Grid()->viewport(), Qt::LeftButton, {},
-                                      g->Grid()->visualRect(index).center());
+                    const QString cell = QStringLiteral("%1: %2 %3 %4")
+                                             .arg(Page, g->objectName(), QString::number(c),
+                                                  QString::number(r + TRQGridFrame::FixedRows()));
+                    // The part in view: the middle of a cell wider than its grid may lie outside the grid.
+                    const QRect shown = g->Grid()->visualRect(index) & g->Grid()->viewport()->rect();
+                    if (shown.isEmpty()) {
+                        Sweep.Unreached << cell;
+                        continue;
+                    }
+                    const qsizetype boxes = MessageBoxHook::ShownTexts().size();
+                    QTest::mouseClick(g->Grid()->viewport(), Qt::LeftButton, {}, shown.center());
                     g->Grid()->viewport()->repaint();
                     // An editor the click opened is left without a change.
                     if (QWidget *focus = QApplication::focusWidget(); focus && focus != g->Grid())
                         QTest::keyClick(focus, Qt::Key_Escape);
-                    if (!Editor.isVisible())
+                    if (const QString problem = StepProblem(Editor, boxes); !problem.isEmpty()) {
+                        Sweep.Stopped = cell + QLatin1Char(' ') + problem;
                         return;
+                    }
                 }
         }
     }
@@ -60,10 +113,21 @@
 
     // The choices of the editor's own panel (outside its header and its grids' in-place editors) that can be
     // changed: each shown box takes its next item and each shown check box is toggled, boxes shown by an
-    // earlier choice too. The controls changed, by name.
-    static QStringList ChangeOwnChoices(TDlgObjBaseForm &Editor)
+    // earlier choice too. The controls changed, by name; the first whose change asked something or closed
+    // the editor ends the changes and is named in Problem.
+    static QStringList ChangeOwnChoices(TDlgObjBaseForm &Editor, QString &Problem)
     {
         QStringList changed;
+        const qsizetype boxes = MessageBoxHook::ShownTexts().size();
+        // Lets a control's change run and notes the control; false when the change went wrong.
+        const auto settled = [&](const QWidget *w) {
+            QCoreApplication::processEvents();
+            changed << w->objectName();
+            const QString what = StepProblem(Editor, boxes);
+            if (!what.isEmpty())
+                Problem = w->objectName() + QLatin1Char(' ') + what;
+            return what.isEmpty();
+        };
         const auto own = [&](QWidget *w) {
             return !w->objectName().isEmpty() && w->isVisibleTo(&Editor) && w->isEnabled() &&
                    !Editor.pnlHeader->isAncestorOf(w) && !qobject_cast<QAbstractItemView *>(w->parentWidget()) &&
@@ -74,15 +138,15 @@
             for (QComboBox *box : Editor.findChildren<QComboBox *>())
                 if (own(box) && !changed.contains(box->objectName()) && box->count() > 1) {
                     box->setCurrentIndex((box->currentIndex() + 1) % box->count());
-                    QCoreApplication::processEvents();
-                    changed << box->objectName();
+                    if (!settled(box))
+                        return changed;
                     more = true;
                 }
             for (QCheckBox *check : Editor.findChildren<QCheckBox *>())
                 if (own(check) && !changed.contains(check->objectName())) {
                     check->click();
-                    QCoreApplication::processEvents();
-                    changed << check->objectName();
+                    if (!settled(check))
+                        return changed;
                     more = true;
                 }
         }
@@ -99,6 +163,31 @@
                 shown << name + QLatin1Char('=') + (check->isChecked() ? QLatin1Char('x') : QLatin1Char('-'));
         }
         return shown;
+    }
+
+    // The title an object's editor has: the object's type and address.
+    static QString TitleOf(TDlgObjBaseForm &Editor)
+    {
+        return QStringLiteral("%1 (%2)").arg(Editor.Object()->GetTypeName(), Editor.Object()->GetDisplayText());
+    }
+
+    // The object saved as Name opened again from the objects grid: its editor has its title and shows the
+    // name; then Inside, when given, runs on the editor.
+    static void ReopenObject(TDialogueFrm &Form, const QString &Name,
+                             const std::function<void(TDlgObjBaseForm &)> &Inside = {})
+    {
+        QTRY_VERIFY(Form.PendingLoads().isEmpty());
+        const int row = GridRowOf(*Form.rqgObjects, 1, Name);
+        QVERIFY2(row > 0, qPrintable(Name));
+        Form.rqgObjects->GoToCell(1, row);
+        QVERIFY(RunInEditor<TDlgObjBaseForm>([&] { QTest::keyClick(Form.rqgObjects->Grid(), Qt::Key_Return); },
+                                             [&](TDlgObjBaseForm &Editor) {
+                                                 SettleEvents();
+                                                 QCOMPARE(Editor.windowTitle(), TitleOf(Editor));
+                                                 QCOMPARE(Editor.edtName->text(), Name);
+                                                 if (Inside)
+                                                     Inside(Editor);
+                                             }));
     }
 
 private slots:
@@ -151,14 +240,10 @@
                 QCOMPARE(Bed.Value(QStringLiteral("SELECT COUNT(*) FROM dialog_object WHERE dialog_object_name = '%1'")
                                        .arg(first)),
                          QStringLiteral("1"));
-                for (QTabWidget *pages : Editor.findChildren<QTabWidget *>())
-                    for (int i = 0; i < pages->count() && Editor.isVisible(); ++i) {
-                        if (!pages->isTabVisible(i) || !pages->isTabEnabled(i))
-                            continue;
-                        pages->setCurrentIndex(i);
-                        QCoreApplication::processEvents();
-                        ClickEveryCell(Editor);
-                    }
+                const TCellSweep sweep = ClickEveryPage(Editor);
+                if (!sweep.Unreached.isEmpty())
+                    qInfo("cells not reached: %s", qPrintable(sweep.Unreached.join(QStringLiteral("; "))));
+                QVERIFY2(sweep.Stopped.isEmpty(), qPrintable(sweep.Stopped));
                 QVERIFY(Editor.isVisible());
                 Editor.edtName->setText(second);
                 // A page that is a mode of the object (a phrase read from a parameter) asks its own choice.
@@ -166,6 +251,8 @@
                 Editor.btnOK->click();
                 QVERIFY2(!Editor.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('\n'))));
             });
+            if (offered)
+                ReopenObject(Form, second);
         }));
         QVERIFY(offered);
         QCOMPARE(Bed.Value(QStringLiteral("SELECT COUNT(*) FROM dialog_object WHERE dialog_object_name = '%1'").arg(second)),
@@ -194,36 +281,25 @@
                 Form.tmrSelDelayTimer();
             QVERIFY(AddNewObject<TDlgObjBaseForm>(Form, type, [&](TDlgObjBaseForm &Editor) {
                 // Titled by its type and address, new and after Apply.
-                const auto title = [&] {
-                    return QStringLiteral("%1 (%2)").arg(Editor.Object()->GetTypeName(), Editor.Object()->GetDisplayText());
-                };
                 SettleEvents();
-                QCOMPARE(Editor.windowTitle(), title());
+                QCOMPARE(Editor.windowTitle(), TitleOf(Editor));
                 Editor.edtName->setText(name);
                 ChooseWhatIsRequired(Editor);
                 Editor.btnApply->click();
                 QTRY_VERIFY(Form.PendingLoads().isEmpty());
                 SettleEvents();
                 QVERIFY(Editor.isVisible());
-                QCOMPARE(Editor.windowTitle(), title());
-                changed = ChangeOwnChoices(Editor);
+                QCOMPARE(Editor.windowTitle(), TitleOf(Editor));
+                QString problem;
+                changed = ChangeOwnChoices(Editor, problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 chosen = ChoicesShown(Editor, changed);
                 Editor.btnOK->click();
                 QVERIFY2(!Editor.isVisible(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('\n'))));
             }));
-            QTRY_VERIFY(Form.PendingLoads().isEmpty());
-            const int row = GridRowOf(*Form.rqgObjects, 1, name);
-            QVERIFY(row > 0);
-            Form.rqgObjects->GoToCell(1, row);
-            QVERIFY(RunInEditor<TDlgObjBaseForm>([&] { QTest::keyClick(Form.rqgObjects->Grid(), Qt::Key_Return); },
-                                                 [&](TDlgObjBaseForm &Editor) {
-                                                     SettleEvents();
-                                                     QCOMPARE(Editor.windowTitle(),
-                                                              QStringLiteral("%1 (%2)").arg(
-                                                                  Editor.Object()->GetTypeName(),
-                                                                  Editor.Object()->GetDisplayText()));
-                                                     QCOMPARE(ChoicesShown(Editor, changed), chosen);
-                                                 }));
+            ReopenObject(Form, name, [&](TDlgObjBaseForm &Editor) {
+                QCOMPARE(ChoicesShown(Editor, changed), chosen);
+            });
         }));
         QVERIFY2(MessageBoxHook::ShownTexts().isEmpty(), qPrintable(MessageBoxHook::ShownTexts().join(QLatin1Char('\n'))));
     }
